Writing a number in the general text form is needlessly expensive. `generalText` works out the exact decimal digits of each nonzero finite value, then keeps at most 15 of them, even for a plain 5 or 0.1. The exponent form already avoids this for ordinary magnitudes with 64-bit results. As the general form is the default conversion of numbers to text, it should be equally cheap for whole numbers of up to 15 digits and for other values from about 1E-16 to just below 1E23. Every text must stay exactly as it is today, including halves rounded away from zero.

`generalText` has a single way to get its digits. After the checks for special values and zero, it calls `exactDigits` on the absolute value, passes the string to `roundDigits` with a limit of `kGeneralDigits`, which is 15, and strips the trailing zeros. The result is right, but the work depends on how long the exact decimal form of the double is, not on the 15 digits that survive.

The input 0.1 shows the waste. The double nearest 0.1 is 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. The present code builds all of them, keeps "100000000000000", strips that to "1" and writes "0.1". A whole number such as 5 takes the same road, although its text is just the integer.

`exponentText` already does better. When the precision is at most 18 and the decimal exponent lies from 0 to 22, it rounds in integer arithmetic with `scaledRound` or `scaledRoundDown` and turns a 64-bit integer into text. It falls back to `exactDigits` only outside that range. So the technique is in place; it is just locked inside one function and closed to values below 1.

The obvious shortcut is to ask `std::to_chars` for 15 significant digits directly. I reject it because it resolves exact ties to the even digit, while this code promises halves away from zero. The value 100000000000002.5 is an exact double and an exact tie at 15 digits. It must give "100000000000003", and tie-to-even would give a final 2. Multiplying in `double` and rounding is no better, since the product itself may already be rounded.

I therefore move the choice between the two roads out of `exponentText` into a shared helper, `significantDigits`. It takes the value and the precision, returns the kept digits without trailing zeros and sets `exp10` to the exponent of the first digit. `exponentText` still pads the string with zeros to `precision`, so dropping zeros in the helper does not alter its output. `generalText` needs them gone anyway, so its own stripping loop moves into the helper.

The delicate part is values below 1. The comment on `leadingExponent` admits that a value equal to the double nearest a negative power of ten may be counted one too high. The double for 1e-6 is such a case, because it lies slightly under the true 10^-6. The exact road sees a string of nines with exponent -7, and rounding carries it to "1" with exponent -6.

The integer road starts from exponent -6, multiplies by 10^20 and rounds to 10^14, which is again "1" with exponent -6 and gives "1E-6". This holds because the relative error of a normal double is at most about 1.1e-16, well under half a unit in the 15th digit. With more digits the argument fails, as the grid would be one place too coarse. So the helper accepts at most 15 digits for negative exponents and keeps the limit of 18 for the others. I also make the comment on `leadingExponent` state that condition, since its present wording promises more.

The next limit is in `scaledRound`. It multiplies the mantissa by 10^d in 128 bits, and its comment bounds the product with d at 22. At 15 digits that would only reach down to values of about 1e-8. For 2.5e-10 the scale is 10^24, and 2^53 times 10^24 no longer fits 128 bits.

A factor of ten is a five and a two, and the twos need no multiplication. I multiply by 5^d instead and add d to the binary exponent `ex`, which the shift below already applies. Since 5^30 is below 2^70, the product stays below 2^123 for d up to 30. The value represented is identical, so the rounding is unchanged for the scales used today. For 2.5e-10 the integer becomes 250000000000000, the digits become "25" with exponent -10, and the text is "2.5E-10" as before.

I pick 30 as the limit rather than squeezing out more, for a concrete reason. `leadingExponent` reports -31 for anything below its range, and with one digit of precision that would ask for a scale of 31. Stopping at 30 means such a bound can never be mistaken for a real exponent. With 15 digits the integer road then covers exponents down to -16, and smaller values go to the exact road. At the upper end, exponent 23 still means the exact road.

Whole numbers deserve an even shorter route. If the absolute value is below 10^15 and equals its own floor, no rounding can happen, and `intText` of the value is the answer. Zero and negative zero both convert to integer 0 and give "0", so the separate zero check is no longer needed. A negative whole number such as -5 gets its sign from `intText`. The conversion to `std::int64_t` is safe below 10^15.

That shortcut does not make the zero padding in the later layout code redundant. The value 99999999999999.99 is not whole, yet at 15 digits it rounds up to 100000000000000. The integer road produces 16 digits in this case, and the helper notices the extra digit, raises `exp10` by one and strips the string to "1". The layout must still refill the zeros, so I leave it alone. The same carry can cross 1: 0.9999999999999999 becomes "1" with exponent 0.

No signature changes, and callers get the same strings. Chart code turns a request interval into text with `generalText`, for instance, and it should see no difference beyond the cost. The local `kGeneralDigits` becomes a file-level constant, because the whole-number check uses it as an index into the power table as well as the rounding precision.

Tests should pin the places where the roads meet. For `generalText` I would check 0, negative zero, -5, 0.1, 1e-6, 2.5e-10, the tie at 100000000000002.5 and the carry from 99999999999999.99. I would also check values on both sides of the switches: 1e-16 against 1e-17, 999999999999999 against 1e15, and 1e22 against 1e23. For the exponent form, an input that carries to a further digit is worth keeping. A comparison of the helper with the exact road over many random doubles would be the strongest check, but the helper is internal, so that would have to be a temporary exercise during development.

@@ -22,6 +22,18 @@
   for (int k = 0; k < n; ++k) r *= 10;
   return r;
 }
+
+constexpr u128 pow5u(int n) {
+  u128 r = 1;
+  for (int k = 0; k < n; ++k) r *= 5;
+  return r;
+}
+
+// Significant digits of the general text.
+constexpr int kGeneralDigits = 15;
+// The largest d that scaledRound takes. It stays below 31 so that the lower
+// bound of leadingExponent, -31, never passes for a real exponent.
+constexpr int kMaxScale = 30;
 
 // Powers of ten that are exact doubles (10^0 .. 10^22).
 constexpr double kPow10d[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -35,7 +47,8 @@
 // Decimal exponent of the leading digit of a > 0 (floor of log10), within
 // [-31, 23]; values outside that range report the bound, which only sends
 // them to the exact path. A value equal to the double nearest a negative
-// power of ten may be counted one too high; the digits kept are the same.
+// power of ten may be counted one too high; when at most 15 significant
+// digits are kept, they are the same.
 int leadingExponent(double a) {
   if (a >= 1) {
     if (a >= 1e23) return 23;
@@ -51,7 +64,8 @@
 }
 
 // round(a * 10^d) with halves away from zero, computed exactly on the binary
-// value of a. False when the result does not fit 64 bits.
+// value of a, for 0 <= d <= kMaxScale. False when the result does not fit
+// 64 bits.
 bool scaledRound(double a, int d, std::uint64_t& result) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -63,7 +77,10 @@
     m |= std::uint64_t{1} << 52;
     ex = biased - 1075;
   }
-  const u128 t = static_cast<u128>(m) * pow10u(d);  // < 2^53 * 10^22 < 2^127
+  // a * 10^d = m * 5^d * 2^(ex + d): only the fives are multiplied in, the
+  // twos join the binary exponent and cost no room in the product.
+  const u128 t = static_cast<u128>(m) * pow5u(d);  // < 2^53 * 5^30 < 2^123
+  ex += d;
   u128 q;
   if (ex >= 0) {
     if (ex > 63 || (t >> (127 - ex)) != 0) return false;
@@ -71,7 +88,7 @@
   } else {
     const int s = -ex;
     if (s >= 128) {
-      q = 0;  // t / 2^s < 2^127 / 2^128 = 0.5
+      q = 0;  // t / 2^s < 2^123 / 2^128 < 0.5
     } else {
       q = t >> s;
       const u128 r = t - (q << s);
@@ -159,23 +176,39 @@
   return true;
 }
 
-// Exponent form with `precision` significant digits: "1.0000E+005".
-std::string exponentText(bool negative, double a, int precision, char mark) {
+// The digits of a > 0 rounded to `precision` >= 1 significant digits, halves
+// away from zero on the exact value. Trailing zeros are dropped, so fewer
+// digits may come back; exp10 receives the weight of the first one. Takes the
+// 64-bit road where the result is certain to be the exact one, else the
+// exact road.
+std::string significantDigits(double a, int precision, int& exp10) {
   std::string kept;
-  int exp10 = leadingExponent(a);
+  const int e = leadingExponent(a);
+  const int k = e - precision + 1;  // the digit of weight 10^k is the last one kept
+  // Below 1 the exponent may be one too high, which is harmless only while
+  // at most 15 digits are kept.
+  const int maxPrecision = e < 0 ? 15 : 18;
   std::uint64_t n = 0;
-  const int k = exp10 - precision + 1;  // the digit of weight 10^k is the last one kept
-  if (precision <= 18 && exp10 >= 0 && exp10 < 23 &&
+  if (precision <= maxPrecision && e < 23 && k >= -kMaxScale &&
       (k >= 1 ? scaledRoundDown(a, k, n) : scaledRound(a, -k, n))) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     kept.assign(buf, res.ptr);
+    exp10 = e;
     if (static_cast<int>(kept.size()) > precision) ++exp10;  // carried to 10^precision
   } else {
     std::string digits;
     exactDigits(a, digits, exp10);
     kept = roundDigits(digits, exp10, exp10 - precision + 1);
   }
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  return kept;
+}
+
+// Exponent form with `precision` significant digits: "1.0000E+005".
+std::string exponentText(bool negative, double a, int precision, char mark) {
+  int exp10 = 0;
+  std::string kept = significantDigits(a, precision, exp10);
   kept.resize(static_cast<std::size_t>(precision), '0');
   std::string out;
   if (negative) out += '-';
@@ -268,13 +301,12 @@
 std::string generalText(double value, char decimalMark) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
-  constexpr int kGeneralDigits = 15;
-  std::string digits;
+  const double a = std::fabs(value);
+  // A whole number of at most 15 digits, 0 and -0 included, needs no rounding:
+  // its text is the integer text.
+  if (a < kPow10d[kGeneralDigits] && a == std::floor(a)) return intText(static_cast<std::int64_t>(value));
   int exp10 = 0;
-  exactDigits(std::fabs(value), digits, exp10);
-  std::string kept = roundDigits(digits, exp10, exp10 - kGeneralDigits + 1);
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  const std::string kept = significantDigits(a, kGeneralDigits, exp10);
   std::string out = value < 0 ? "-" : "";
   if (exp10 >= kGeneralDigits || exp10 < -5) {
     out += kept[0];
